The scripted responders for message boxes and file dialogs record more than their tests verify. Today a box's text, the button it opened on, and a dialog's kind, folder and filter could be recorded wrongly without any test here failing. The save and folder dialogs, multiple selection, and emptying the list of boxes partway through a script are not exercised at all. Please extend these tests to cover those cases, including a style that names a third button on a two-button box. Other tests rely on these records to tell whether the right question was asked.

The message box test reads back three recorded boxes but checks little of them. After asserting that there are three, it compares the style and title of the first box and the title of the second. The recorded text is not compared there, and neither is the button on which each box opened. The third box is only counted. If the responder stored an empty text, those assertions would still pass.

The opening button matters most, because it is the safety rule of this interface. A question whose "Oui" deletes or replaces something has to open on "Non", and `MsgBoxResponder::Box` offers `openingAnswer()` so that a test can verify this from the record. The first recorded style is 4 + 32 + 256, and the 256 in it selects the second button of a Yes/No box, so `openingAnswer()` must give `vbNo`. The present lines verify the number 292, but not the answer that a reader of the record would actually ask for.

I therefore extend that test instead of writing a parallel one, since the three boxes it already shows differ in a useful way. The first opens on its second button, the second is a plain message, and the third opens on its first button. The expected opening answers are `vbNo`, `vbOK` and `vbYes`, in that order. The texts "Supprimer ?", "Fini" and "Encore ?" are all different, so a record that mixed up two boxes would fail as well.

`openingAnswer()` passes the recorded style to `msgBoxOpeningAnswer`, so the edge cases of that function belong to the same work. The style test currently asks it about the second button of an OK/Cancel box and the first button of a Yes/No box. I add the third button of a Yes/No/Cancel box, which is `vbCancel`. I also add `vbYesNo | vbDefaultButton3`, which compiles even though a Yes/No box has no third button. The header states that the first button is used in that case, so the expected answer is `vbYes`.

The responder also offers `clear()`, which empties the list of boxes, and `unusedAnswers()`, which returns what is left of the script. A test that works in steps depends on the two being independent: forgetting the boxes must not discard the answers still to come. Both members are short and look correct, but this is the kind of contract that a later change could break without anyone noticing, for instance if someone made `clear()` reset the whole responder.

The new message box test follows one script across such a step. It queues `vbNo` and `vbCancel`, shows a first question that takes `vbNo`, and finds only `vbCancel` left. After `clear()` the list of boxes is empty and `vbCancel` is still waiting. The next question receives it, and the record then holds a single box with the text "Fermer ?". Every queued answer is taken by the end, which matters because a responder that goes out of scope with answers left reports them as a mistake of the test.

The test of the unused-answers report already explains in a comment that `vbNo` and `vbCancel` remain once the box has taken `vbYes`. I turn that explanation into a check on `unusedAnswers()` directly after the call, while the responder is still alive. The expected list is `vbNo` followed by `vbCancel`, so the order is verified too. If the report's wording ever went wrong, this would help to tell a fault in the queue from a fault in the text.

On the dialog side, the cancel test makes two identical open requests and then compares only the title of the first. With the present lines, a responder that recorded the wrong kind, or an empty folder, would still pass. I check both requests in a loop for the kind `Open`, the folder "/tmp" and the filter "*.obz". Using the loop is deliberate: the cancelled request must be recorded as completely as the answered one.

The save and folder forms deserve a test of their own, because `getSaveFileName` takes four strings in a row and two of them could easily be swapped. The test passes "Enregistrer sous", "/tmp", "a.obz" and "*.obz", all different, and expects each in its own field of the request. The queued answer is "/tmp/b.obz", which differs from the proposed name, so returning the proposal by mistake would fail. The folder form gets its own title and must be recorded with the kind `Folder`.

Multiple selection cannot go through these convenience forms, since each of them returns one string. I use `CommonDialog::show` with a result that I fill in and queue myself. `cancelled` starts as true in `CommonDialogResult`, so the test has to set it to false, and it then checks that this value and both file names come back. It also checks that `multiSelect` reached the record. I leave out a dialog shown with nothing queued, because the header does not say what the responder answers then.

The comment at the top says that answers are queued first and that records are read back last. The script test reads between two calls, so I add a sentence that allows for it. All the expected values come from the header's descriptions or from the arguments that the tests pass themselves. The one thing I take on trust is that the convenience forms copy their arguments unchanged into the request fields with the matching names, which is probably so and is exactly what the new checks will pin down.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 conversion in both directions, then answers message boxes and file
  * dialogs from a script instead of a user. A responder is created before the calls it serves:
  * answers are queued first, the calls take them in that order, and the recorded boxes or requests
- * are read back last. Message box answers still queued are reported when their responder goes out
+ * are read back last. A test about the script itself also reads between two calls, to see what is
+ * left of it. Message box answers still queued are reported when their responder goes out
  * of scope, so the inner blocks decide when that happens.
  */
 #include "platform/boxes/CommonDialog.h"
@@ -44,6 +45,30 @@
     EXPECT_EQ(r.boxes()[0].style, 4 + 32 + 256);
     EXPECT_EQ(r.boxes()[0].title, "OMBRIX - Suppression");
     EXPECT_EQ(r.boxes()[1].title, defaultMsgBoxTitle());
+    EXPECT_EQ(r.boxes()[0].text, "Supprimer ?");
+    EXPECT_EQ(r.boxes()[1].text, "Fini");
+    EXPECT_EQ(r.boxes()[2].text, "Encore ?");
+    // The button Enter would have pressed, whatever the script answered.
+    EXPECT_EQ(r.boxes()[0].openingAnswer(), vbNo);
+    EXPECT_EQ(r.boxes()[1].openingAnswer(), vbOK);
+    EXPECT_EQ(r.boxes()[2].openingAnswer(), vbYes);
+}
+
+// Emptying the list of boxes between two steps of a test leaves the rest of the script in place.
+TEST(MsgBox, ClearForgetsTheBoxesAndKeepsTheAnswers)
+{
+    MsgBoxResponder r;
+    r.queue(vbNo);
+    r.queue(vbCancel);
+    EXPECT_EQ(MsgBox("Enregistrer ?", vbYesNoCancel | vbDefaultButton1), vbNo);
+    EXPECT_EQ(r.unusedAnswers(), QList<int>{vbCancel});
+    r.clear();
+    EXPECT_TRUE(r.boxes().isEmpty());
+    EXPECT_EQ(r.unusedAnswers(), QList<int>{vbCancel});
+    EXPECT_EQ(MsgBox("Fermer ?", vbYesNoCancel | vbDefaultButton1), vbCancel);
+    ASSERT_EQ(r.boxes().size(), 1);
+    EXPECT_EQ(r.boxes()[0].text, "Fermer ?");
+    EXPECT_TRUE(r.unusedAnswers().isEmpty());
 }
 
 // An answer queued that no box took is the test's mistake: the responder reports it as it goes,
@@ -63,6 +88,7 @@
         // Takes vbYes, the first queued, although the default button is No; vbNo and vbCancel
         // remain, hence "2 answer(s)" and "Non, Annuler".
         MsgBox("Remplacer le fichier ?", vbYesNo | vbDefaultButton2);
+        EXPECT_EQ(r.unusedAnswers(), (QList<int>{vbNo, vbCancel}));
     }
     {
         MsgBoxResponder r;
@@ -87,6 +113,9 @@
     static_assert(int(MsgBoxStyle()) == 0);
     EXPECT_EQ(msgBoxOpeningAnswer(vbOKCancel | vbDefaultButton2), vbCancel);
     EXPECT_EQ(msgBoxOpeningAnswer(vbYesNo + vbDefaultButton1), vbYes);
+    EXPECT_EQ(msgBoxOpeningAnswer(vbYesNoCancel | vbDefaultButton3), vbCancel);
+    // A Yes/No box has no third button, so it opens on its first.
+    EXPECT_EQ(msgBoxOpeningAnswer(vbYesNo | vbDefaultButton3), vbYes);
 }
 
 TEST(CommonDialog, CancelIsAnOrdinaryAnswer)
@@ -100,4 +129,45 @@
     EXPECT_EQ(CommonDialog::getOpenFileName("Ouvrir", "/tmp", "*.obz"), "/tmp/a.obz");
     ASSERT_EQ(r.requests().size(), 2);
     EXPECT_EQ(r.requests()[0].title, "Ouvrir");
+    // The cancelled request is recorded as completely as the answered one.
+    for (const CommonDialogRequest &request : r.requests()) {
+        EXPECT_EQ(request.kind, CommonDialogRequest::Open);
+        EXPECT_EQ(request.initialDir, "/tmp");
+        EXPECT_EQ(request.filter, "*.obz");
+    }
 }
+
+TEST(CommonDialog, SaveAndFolderRequestsKeepWhatTheCallerGave)
+{
+    CommonDialogResponder r;
+    r.queueFile("/tmp/b.obz");
+    r.queueFile("/tmp/export");
+    EXPECT_EQ(CommonDialog::getSaveFileName("Enregistrer sous", "/tmp", "a.obz", "*.obz"), "/tmp/b.obz");
+    EXPECT_EQ(CommonDialog::getExistingDirectory("Dossier", "/tmp"), "/tmp/export");
+    ASSERT_EQ(r.requests().size(), 2);
+    const CommonDialogRequest &save = r.requests()[0];
+    EXPECT_EQ(save.kind, CommonDialogRequest::Save);
+    EXPECT_EQ(save.title, "Enregistrer sous");
+    EXPECT_EQ(save.initialDir, "/tmp");
+    EXPECT_EQ(save.fileName, "a.obz");
+    EXPECT_EQ(save.filter, "*.obz");
+    EXPECT_EQ(r.requests()[1].kind, CommonDialogRequest::Folder);
+    EXPECT_EQ(r.requests()[1].title, "Dossier");
+}
+
+// Several files do not fit the forms that return one name: the whole result is queued instead.
+TEST(CommonDialog, MultipleSelectionComesBackWhole)
+{
+    CommonDialogResponder r;
+    CommonDialogResult chosen;
+    chosen.cancelled = false;
+    chosen.fileNames << "/tmp/a.obz" << "/tmp/b.obz";
+    r.queue(chosen);
+    CommonDialogRequest request;
+    request.multiSelect = true;
+    const CommonDialogResult result = CommonDialog::show(request);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.fileNames, chosen.fileNames);
+    ASSERT_EQ(r.requests().size(), 1);
+    EXPECT_TRUE(r.requests()[0].multiSelect);
+}
